Larger smoothing kernels, and asymmetric kernels of side 5 and up, are filtered one coefficient at a time, even when the kernel is simply the product of a column and a row. A 13 by 13 box or a 5 by 5 gradient kernel therefore costs far more than it needs to.

Such kernels should be filtered in a vertical and a horizontal pass wherever that takes fewer passes and the sums fit 16-bit or float arithmetic. Output samples must stay exactly the same. Kernels that already have unrolled forms, and kernels needing 64-bit sums, should keep their present treatment.

The opening comment states the present position. Symmetric kernels of side 3 to 11 have unrolled forms. Larger ones, and kernels without the symmetry, accumulate one coefficient at a time. The cost of that last group grows with the number of coefficients, so it grows with the square of the side.

Many kernels people use at those sizes have more structure than that. A box, a binomial bell or a smoothed gradient is the product of a column of integers and a row of integers. For such a kernel I can first form one column sum per position, using the column factors, and then combine those sums with the row factors. The number of passes becomes the sum of the two factor counts instead of their product.

The choice is made in RowFunctionFor, which today only looks at symmetry and half. A non-symmetric kernel gets PlainRow3 when half is 1 and PlainRowAnySize otherwise. Nothing there asks what the coefficients look like, so a kernel that could be split is treated like an arbitrary one. I want a third answer, SeparableRow, selected by a flag that Choose works out from the coefficients.

An alternative would be to write unrolled forms for more sides, for example a plain form of side 5. That would cover one more size and still multiply every coefficient. Splitting covers every larger side with one function, and it gains more as the kernel grows. The existing unrolled forms already do well for small kernels, so FindFactors declines those straight away.

Exactness is the main concern, because the header promises that every path gives the exact sum. The factors must therefore be integers. I take the first row that is not entirely zero and divide it by the greatest common divisor of its coefficients. If every other row is a multiple of that row, rational or not, its multiple of the reduced row is always an integer. Take a kernel with a first row of 2, 4, 6, 4, 2 and another row of 3, 6, 9, 6, 3. The second row is one and a half times the first, but against the reduced row 1, 2, 3, 2, 1 the column factors are the integers 2 and 3.

The test for proportional rows is a cross multiplication in 64 bits against a pivot column, so it involves no rounding. The pivot is the column of the first non-zero coefficient. A kernel with only zeros has no pivot, and FindFactors reports that there is nothing to split.

The narrow arithmetic also has to remain valid for the intermediate values. The header says the type is chosen to hold 255 times the sum of the coefficient magnitudes. That sum equals the product of the magnitude sums of the two factors, and each of those is at least 1. A column sum therefore cannot exceed the bound, and neither can any partial sum of the horizontal pass. The same int16_t or float type is enough, and Finish receives the same sum as before.

Splitting does not always pay. A kernel with a single non-zero row is already cheap, and the symmetric path probably folds mirrored samples, so it needs about a quarter of the passes. I count the non-zero factors on both sides and compare their sum with the passes of the whole kernel, halving each count, rounded up, when the kernel is symmetric. A symmetric kernel with one non-zero row of 13 coefficients compares 14 passes with 7, so it is left alone.

Take a 13 by 13 box of ones. Its magnitude sum is 169, which gives a bound of 43095. That is too large for 16 bits but small enough for float. Following the comment's formula, the present cost is 7 times 7, or 49 multiplications per inner sample. With the split there are 13 column factors and 13 row factors, all 1, so there are 26 passes. The sum of the 169 samples is identical in both cases.

A 5 by 5 gradient kernel with column factors 1, 4, 6, 4, 1 and row factors -1, -2, 0, 2, 1 is not symmetric. It has 20 non-zero coefficients and a bound of 24480, so it uses int16_t. Suppose every row under the kernel reads 10, 20, 30, 40, 50. Accumulating one coefficient at a time gives 16 times 80, which is 1280. The split first forms the column sums 160, 320, 480, 640 and 800, and the horizontal pass then gives -160 - 640 + 1280 + 800, again 1280. That takes 9 passes instead of 20.

Choose has to size the memory for this form. The table holds 2 * size factors. The work area holds one array of column sums and one chunk of final sums. The column sums extend half * step samples beyond the chunk on each side, so columnStride has to be set again from the actual half, with kMaxStep as the largest step. The vertical pass thus covers some margin twice between neighbouring chunks. This is a modest cost, though for a very wide kernel on a narrow image it eats into the gain.

Build must fill the table that Choose sized. The plan's declaration lives in the header and has no field for the split, so I let Build call FindFactors again instead of recording the decision. The result depends only on the coefficients, the size and the symmetry flag. ImageFilter.cpp passes data to Choose and record->data to Build, and these probably hold the same coefficients, which the table needs in any case. Comparing the row pointer with SeparableRow would also be possible, but those functions are compiled in several processor variants, and I prefer not to rely on their addresses. Build skips the search when arithmetic is kWide, as Choose does, so the greatest common divisor never sees extreme 32-bit values.

Little changes for callers. The signatures, the division step and the output stay as they are. MemoryBytes can return a different number for a split kernel, but the caller already has to take that size from the plan. The one library addition is std::gcd from the numeric header. It needs C++17, which the project already assumes, since the comments in platform/Vectorize.h tell callers to use if constexpr.

Tests should compare the output with FinishSample of the plain sum for a 13 by 13 box, for the 5 by 5 gradient kernel and for a kernel whose rows have a common divisor, like the 2, 4, 6, 4, 2 example. They should use steps 1 and 3, and rows longer than one chunk, so that the margins are exercised. A kernel that differs from a product in a single coefficient should also be covered, because it must still be filtered whole. The same goes for a kernel with zero rows before its first non-zero one, since the pivot then lies further down.

@@ -7,12 +7,15 @@
 // every column 0..half of the kernel, the column-weighted sum of the folded
 // rows; the horizontal pass adds each column sum at its two mirrored offsets.
 // That is (half + 1)^2 multiplications per sample instead of size^2. Kernels of
-// side 3 to 11 have unrolled forms; larger ones and kernels without that
-// symmetry accumulate one coefficient at a time. Sums whose bound exceeds
-// float's exact integers are formed sample by sample in 64 bits.
+// side 3 to 11 have unrolled forms. Larger ones, and kernels without that
+// symmetry from side 5 up, are split into a column and a row of integers when
+// they are the product of the two and the split takes fewer passes; the others
+// accumulate one coefficient at a time. Sums whose bound exceeds float's exact
+// integers are formed sample by sample in 64 bits.
 #include "filters/RowConvolution.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "platform/Vectorize.h"
 
@@ -244,6 +247,80 @@
   }
 }
 
+// A kernel whose rows are all multiples of one row is the product of a column
+// of integers and that row divided by its greatest common divisor.
+struct Factors {
+  const int32_t* row = nullptr;  // the first kernel row that is not zero; null: do not split the kernel
+  size_t pivot = 0;              // a column where that row is not zero
+  int32_t divisor = 0;           // the greatest common divisor of that row
+};
+
+// The factors of a kernel without an unrolled form, if it has any and they
+// take fewer passes than the whole kernel. Not for kernels with 64-bit sums.
+Factors FindFactors(const int32_t* coefficients, size_t size, bool symmetric) {
+  const size_t half = (size - 1) / 2;
+  if (symmetric ? half <= kUnrolledHalf : half == 1) return Factors();
+  const size_t cells = size * size;
+  size_t first = 0;
+  while (first < cells && coefficients[first] == 0) ++first;
+  if (first == cells) return Factors();
+  Factors factors;
+  factors.pivot = first % size;
+  factors.row = coefficients + (first - factors.pivot);
+  size_t rowPasses = 0;
+  for (size_t j = 0; j < size; ++j) {
+    factors.divisor = std::gcd(factors.divisor, factors.row[j]);
+    if (factors.row[j] != 0) ++rowPasses;
+  }
+  const int64_t lead = factors.row[factors.pivot];
+  size_t columnPasses = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int32_t* other = coefficients + i * size;
+    const int64_t multiple = other[factors.pivot];
+    if (multiple != 0) ++columnPasses;
+    for (size_t j = 0; j < size; ++j) {
+      if (other[j] * lead != multiple * factors.row[j]) return Factors();
+    }
+  }
+  // A symmetric kernel is folded: only its upper-left quadrant costs passes.
+  const size_t whole = symmetric ? ((rowPasses + 1) / 2) * ((columnPasses + 1) / 2) : rowPasses * columnPasses;
+  return rowPasses + columnPasses < whole ? factors : Factors();
+}
+
+// Kernels split into factors: one pass per non-zero column factor forms the
+// column sums, one per non-zero row factor adds them up. table[i] is the factor
+// of kernel row i, table[size + j] that of kernel column j.
+template <typename T>
+PLATFORM_TARGET_CLONES_AVX2 void SeparableRow(const Plan& plan, const uint8_t* const* rows, size_t step,
+                                         size_t begin, size_t end, uint8_t* out) {
+  const T* table = static_cast<const T*>(plan.table);
+  T* columns = static_cast<T*>(plan.work);
+  T* sums = columns + plan.columnStride;
+  const size_t size = plan.size;
+  const size_t reach = plan.half * step;
+  for (size_t x = begin; x < end; x += kChunk) {
+    const size_t count = ChunkCount(x, end);
+    const size_t span = count + 2 * reach;
+    for (size_t k = 0; k < span; ++k) columns[k] = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const T weight = table[i];
+      if (weight == 0) continue;
+      const uint8_t* samples = rows[i] + (x - reach);
+      PLATFORM_INDEPENDENT_ITERATIONS
+      for (size_t k = 0; k < span; ++k) columns[k] = static_cast<T>(columns[k] + weight * T(samples[k]));
+    }
+    for (size_t k = 0; k < count; ++k) sums[k] = 0;
+    for (size_t j = 0; j < size; ++j) {
+      const T weight = table[size + j];
+      if (weight == 0) continue;
+      const T* column = columns + j * step;
+      PLATFORM_INDEPENDENT_ITERATIONS
+      for (size_t k = 0; k < count; ++k) sums[k] = static_cast<T>(sums[k] + weight * column[k]);
+    }
+    Finish(plan, sums, count, out + x);
+  }
+}
+
 // Kernels whose sums could leave float's exact integers: 64-bit sums.
 void WideRow(const Plan& plan, const uint8_t* const* rows, size_t step, size_t begin, size_t end,
              uint8_t* out) {
@@ -278,7 +355,8 @@
 }
 
 template <typename T>
-Plan::RowFunction RowFunctionFor(bool symmetric, uint32_t half) {
+Plan::RowFunction RowFunctionFor(bool separable, bool symmetric, uint32_t half) {
+  if (separable) return SeparableRow<T>;
   if (symmetric) return SymmetricRowFunction<T>(half);
   return half == 1 ? PlainRow3<T> : PlainRowAnySize<T>;
 }
@@ -342,9 +420,14 @@
   if (arithmetic == kWide) {
     row = WideRow;
   } else {
-    row = arithmetic == kShort ? RowFunctionFor<int16_t>(symmetric, half)
-                               : RowFunctionFor<float>(symmetric, half);
-    if (symmetric && half <= kUnrolledHalf) {
+    const bool separable = FindFactors(coefficients, size, symmetric).row != nullptr;
+    row = arithmetic == kShort ? RowFunctionFor<int16_t>(separable, symmetric, half)
+                               : RowFunctionFor<float>(separable, symmetric, half);
+    if (separable) {
+      columnStride = kChunk + 2 * static_cast<size_t>(half) * kMaxStep;
+      tableElements = 2 * static_cast<uint64_t>(size);
+      workElements = columnStride + kChunk;
+    } else if (symmetric && half <= kUnrolledHalf) {
       tableElements = quadrant;
       workElements = (half + 1) * columnStride + kChunk;
     } else if (symmetric) {
@@ -370,14 +453,25 @@
   const size_t side = size;
   const size_t quarter = half + 1;
   size_t tableElements = 0;
+  // The same decision as in Choose, which sized the memory for it.
+  Factors factors;
+  if (arithmetic != kWide) factors = FindFactors(coefficients, side, symmetric);
   // The order of the table as each row function reads it.
   auto entry = [&](size_t index) -> int32_t {
+    if (factors.row != nullptr) {
+      if (index >= side) return factors.row[index - side] / factors.divisor;
+      return coefficients[index * side + factors.pivot] / (factors.row[factors.pivot] / factors.divisor);
+    }
     if (symmetric && half <= kUnrolledHalf) return coefficients[(index % quarter) * side + index / quarter];
     if (symmetric) return coefficients[(index / quarter) * side + index % quarter];
     if (half == 1) return coefficients[(index % 3) * 3 + index / 3];
     return coefficients[index];
   };
-  if (arithmetic != kWide) tableElements = symmetric ? quarter * quarter : half == 1 ? 9 : side * side;
+  if (factors.row != nullptr) {
+    tableElements = 2 * side;
+  } else if (arithmetic != kWide) {
+    tableElements = symmetric ? quarter * quarter : half == 1 ? 9 : side * side;
+  }
   if (arithmetic == kShort) {
     int16_t* table16 = reinterpret_cast<int16_t*>(base);
     for (size_t i = 0; i < tableElements; ++i) table16[i] = static_cast<int16_t>(entry(i));
